The migration tests write their legacy archives as binary property lists. The XML form is exercised only by a test that converts a fixture with plistutil, and that test skips itself where the tool is not installed, so on such a machine an import that mishandles XML goes unnoticed.

Please cover XML archives without needing an outside tool: cities and unit codes, one file in each format, archives with nothing to import, and several kinds of broken XML. Where plistutil is present, also check that our XML fixtures agree with its output. Keep the binary cases as they are.

The legacy import accepts a keyed archive in either property-list format, since PropertyList::fromBytes parses both XML and binary. The fixtures do not reflect that. settingsArchive and unitsArchive both end in writer.binary, so a test that builds its file through them can only check the binary form. An XML file reaches the import in one place, the plistutil test, and its first statement is a GTEST_SKIP for machines where the tool is missing. On such a machine the suite passes without any XML import having run.

This matters because the two formats keep the kind of a value in different ways. A binary property list marks each object with a type byte, while XML relies on element names and on text being parsed back. A reference between archive objects becomes a dictionary with the key CF$UID in XML and has to be recognised again when the file is read. A mistake in any of these steps would leave the binary tests green.

LegacyArchiveWriter already offers what I need: next to binary(root) it has xml(root), which returns a std::string. The smallest useful step is therefore to let the fixtures choose between the two. I introduce an ArchiveFormat enumeration and a function encoded that takes the writer, the root and the format and returns plat::Data either way. writeDocument takes plat::Data, so it needs no change.

settingsArchive and unitsArchive get the format as a trailing parameter that defaults to ArchiveFormat::Binary. Calls that pass only the contents keep producing the same bytes as today, so the binary cases stay exactly as strong as they are. I prefer this to a second pair of functions for XML, because the part that matters, turning fields into archive entries, must be identical for both formats, and a copy could drift.

I also consider making the whole fixture class parameterised by format, and decide against it. Some inputs do not carry over well: a NaN has no settled spelling in XML text, and the hand-made byte sequences in the hostile-archive test are binary by nature. Running those twice would either repeat the same bytes or test libplist's number formatting. Separate XML tests with chosen inputs say more clearly what they protect.

The city test uses values that XML can spoil. The first city is called "Zürich & <Altstadt>", which contains both non-ASCII text and characters that have to be escaped. Its latitude 47.37 and longitude 8.54 must come back as the same doubles, and its boolean hasOrvelleSource must still produce one source. Bern has its latitude as the string "46.95", so it must be saved without a position.

The same archive contains an entry whose key is the number 3003. The importer wants a string key, so this entry must be dropped, and the saved keys must be 1001 and 2002 only. If the XML path turned the integer into text, Basel would appear in the list and the test would fail. I also assert that the fixture begins with "<?xml", because otherwise a fault in the helper could quietly turn this into another binary test.

To see the difference with concrete values, take that list of cities. Under the present settingsArchive it can only become bytes that start with "bplist00", so the entity escaping of the ampersand is never involved. With ArchiveFormat::XML the same list becomes a document starting with "<?xml", and the name has to survive being escaped and unescaped before localizedName() can equal the text the test gave.

For the unit codes I use a short table in which the kind of each value decides the result. The reals 0.0 and 2.9 with the booleans true and false give imperial, knots, kilopascals and metric-free precipitation, that is { 0, 8, 13, 99, 98 } once the wind direction 1.0 is applied. The strings "0", "2", "1" and "1" must change nothing and leave { 1, 7, 14, 100, 97 }. If XML lost the distinction between string and integer, the first of these strings would select imperial and the system would read 0. Each case first resets the units with setUnitSystem(1), so no case inherits from the one before.

The two files are read independently, so nothing should assume that they share a format. One test imports XML cities with binary units and then binary cities with XML units through the same migration object. The second round also shows that the later city is appended, giving 1001 and 2002 in that order. The expected units are { 0, 8, 13, 100, 98 } and then { 1, 9, 14, 99, 97 }, which differ in every field, so a units file that is skipped in either round cannot pass by accident.

Archives with nothing to import have to be deleted in both formats, not set aside. I build the existing three archives, the empty list, the nil list and the list of unusable entries, once per format. The loop that imports them stays as it is and simply receives six archives in place of three. The empty list is worth having in XML because an empty element may be written in a shortened form.

The broken files belong in the existing table of unreadable archives, since the loop over that table already checks for no imported locations, unchanged units, the two names ending in ".unreadable" and preserved bytes. withRoot gets the same defaulted format parameter. The XML entries are a truncated file, a property list that is no archive, a root of another class, a root that is a string and a reference out of range. Cutting an XML file to two thirds of its size removes its closing tags, so it cannot be well formed, whereas the binary counterpart fails for a different reason.

A fixture written and read by our own code could still be wrong in a way that both sides share. Where plistutil is available I therefore parse its output and our XML fixture for the same cities and require the two PropertyList values to be equal. I compare parsed values and not text, because indentation or number spelling may differ between versions of the tool. The comparison uses EXPECT_TRUE with ==, since PropertyList has no stream output that would make a failure message from EXPECT_EQ readable.

Some risk lies in code I rely on without changing. I expect toXML to write Uid values as CF$UID dictionaries, because the writer offers xml for whole archives, and the comparison with plistutil would expose it if that were wrong. The imported records are fetched asynchronously afterwards, so the city test checks the archive's values before it lets the run loop proceed, and only then waits for serviceQueue() to become null and expects one lookup for each key.

@@ -5,7 +5,8 @@
  * the import. The results are read from the delegate, the controller, the shared unit preferences
  * and the names left in the folder. An imported file is gone afterwards, and one that cannot be
  * read stays under its name plus ".unreadable". FakeWeatherLocations answers the fetches that
- * complete the imported records.
+ * complete the imported records. An archive may be a binary or an XML property list; the fixtures
+ * are binary unless a test asks for ArchiveFormat::XML.
  */
 #include "Locations/Migration/NBDataMigrationController.h"
 #include "Locations/Migration/NBLegacyAppModel.h"
@@ -57,6 +58,20 @@
     return writer.dictionary(members, "NSMutableDictionary");
 }
 
+// The two formats a property list can have. The import has to accept both.
+enum class ArchiveFormat { Binary, XML };
+
+plat::Data bytesOf(const std::string& text)
+{
+    return plat::Data(text.begin(), text.end());
+}
+
+// The finished archive as file contents, so that writeDocument takes either format.
+plat::Data encoded(const LegacyArchiveWriter& writer, Uid root, ArchiveFormat format)
+{
+    return format == ArchiveFormat::XML ? bytesOf(writer.xml(root)) : writer.binary(root);
+}
+
 // "settingsdata.archive": the locations (unkeyed), the GPS location (keyed), the preferences
 // (unkeyed).
 Uid settingsRoot(LegacyArchiveWriter& writer, Uid locations)
@@ -68,13 +83,14 @@
     return writer.object("AppModel", { { "currentGPSLocationKey", gps } }, { locations, preferences });
 }
 
-plat::Data settingsArchive(const std::vector<Fields>& locations)
+plat::Data settingsArchive(const std::vector<Fields>& locations, ArchiveFormat format = ArchiveFormat::Binary)
 {
     LegacyArchiveWriter writer;
     std::vector<Uid> entries;
     for (auto& fields : locations)
         entries.push_back(legacyLocation(writer, fields));
-    return writer.binary(settingsRoot(writer, writer.array(entries, "NSMutableArray")));
+    auto root = settingsRoot(writer, writer.array(entries, "NSMutableArray"));
+    return encoded(writer, root, format);
 }
 
 // "unitsdata.archive": seven numbers without keys; none writes nil in that place.
@@ -83,7 +99,7 @@
 // Writes exactly as many entries as it is given, so an empty list makes an archive with no values
 // at all, which differs from seven nils. Anything that is not a string goes through writer.number,
 // even the date one case uses.
-plat::Data unitsArchive(const UnitValues& values)
+plat::Data unitsArchive(const UnitValues& values, ArchiveFormat format = ArchiveFormat::Binary)
 {
     LegacyArchiveWriter writer;
     std::vector<Uid> entries;
@@ -93,7 +109,8 @@
         else
             entries.push_back(value->isString() ? writer.string(*value->asString()) : writer.number(*value));
     }
-    return writer.binary(writer.object("UnitsModel", {}, entries));
+    auto root = writer.object("UnitsModel", {}, entries);
+    return encoded(writer, root, format);
 }
 
 std::filesystem::path documents(const std::string& name)
@@ -285,6 +302,99 @@
     EXPECT_EQ(controller->savedLocations().size(), 4u);
 }
 
+TEST_F(NBDataMigrationControllerTest, CitiesInAnXMLArchiveAreSavedWithTheirValues)
+{
+    // The first name has to be escaped in XML. The numeric key has to stay a number, or Basel
+    // would be taken as well.
+    const auto bytes = settingsArchive({
+        { { "key", "1001" }, { "city", "Zürich & <Altstadt>" }, { "lat", 47.37 }, { "lon", 8.54 }, { "country", "CH" },
+          { "administrativeArea", "Zürich" }, { "state", "ZH" }, { "dma", "501" }, { "hasOrvelleSource", true } },
+        { { "key", "9009" }, { "lat", 1.0 }, { "lon", 2.0 } }, // no city
+        { { "key", 3003 }, { "city", "Basel" } },             // key of the wrong kind
+        { { "key", "2002" }, { "city", "Bern" }, { "lat", "46.95" }, { "lon", 7.45 }, { "hasOrvelleSource", false } },
+    }, ArchiveFormat::XML);
+    // Without this a fault in the fixture could turn the test into another one for binary files.
+    ASSERT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with("<?xml"));
+    writeDocument("settingsdata.archive", bytes);
+    launch();
+    migration->migrateLegacyData();
+
+    EXPECT_EQ(delegate->saved, (std::vector<std::string> { "1001", "2002" }));
+    EXPECT_EQ(keysOf(controller->savedLocations()), (std::vector<std::string> { "1001", "2002" }));
+    EXPECT_TRUE(documentNames().empty());
+
+    // Looked at before the fetch replaces the imported records.
+    auto zurich = controller->savedLocationWithKey("1001");
+    ASSERT_TRUE(zurich && zurich->location());
+    const NBLocation& z = *zurich->location();
+    EXPECT_EQ(z.localizedName(), "Zürich & <Altstadt>");
+    ASSERT_TRUE(z.geoPosition());
+    EXPECT_EQ(z.geoPosition()->latitude(), 47.37);
+    EXPECT_EQ(z.geoPosition()->longitude(), 8.54);
+    ASSERT_TRUE(z.adminArea());
+    EXPECT_EQ(z.adminArea()->countryId(), "CH");
+    EXPECT_EQ(z.adminArea()->localizedName(), "Zürich");
+    EXPECT_EQ(z.adminArea()->adminAreaId(), "ZH");
+    ASSERT_TRUE(z.details() && z.details()->dma());
+    EXPECT_EQ(z.details()->dma()->areaId(), "501");
+    EXPECT_EQ(z.details()->sources().size(), 1u);
+
+    // A latitude that is a string stays one, so Bern has no position; false gives no source.
+    auto bern = controller->savedLocationWithKey("2002");
+    ASSERT_TRUE(bern && bern->location());
+    EXPECT_FALSE(bern->location()->geoPosition());
+    EXPECT_EQ(bern->location()->details(), NBNimbDetail {});
+
+    ASSERT_TRUE(controller->serviceQueue());
+    ASSERT_TRUE(runUntil([&] { return controller->serviceQueue() == nullptr; }));
+    for (auto key : { "1001", "2002" })
+        EXPECT_EQ(service->keyLookups(key), 1) << key;
+}
+
+TEST_F(NBDataMigrationControllerTest, UnitCodesInAnXMLArchiveKeepTheirKinds)
+{
+    struct Case {
+        std::string name;
+        UnitValues legacy;
+        Units expected;
+    };
+    // MetricDefaults is { 1, 7, 14, 100, 97 }. A string read as a number would choose imperial.
+    const std::vector<Case> cases = {
+        { "whole numbers", { 0, 2, 1, 1, 0, 0, 1 }, { 0, 8, 13, 100, 98 } },
+        { "reals and booleans", { 0.0, 2.9, true, false, {}, {}, 1.0 }, { 0, 8, 13, 99, 98 } },
+        { "strings of digits", { "0", "2", {}, "1", {}, {}, "1" }, MetricDefaults },
+        { "nil in every place", { {}, {}, {}, {}, {}, {}, {} }, MetricDefaults },
+        { "no values", {}, MetricDefaults },
+    };
+    launch();
+    for (auto& c : cases) {
+        NBUnitPreferences::sharedPreferences()->setUnitSystem(1);
+        writeDocument("unitsdata.archive", unitsArchive(c.legacy, ArchiveFormat::XML));
+        migration->migrateLegacyData();
+        EXPECT_EQ(currentUnits(), c.expected) << c.name;
+        EXPECT_TRUE(documentNames().empty()) << c.name;
+    }
+}
+
+TEST_F(NBDataMigrationControllerTest, TheTwoArchivesMayHaveDifferentFormats)
+{
+    launch();
+    writeDocument("settingsdata.archive", settingsArchive({ { { "key", "1001" }, { "city", "Zurich" } } }, ArchiveFormat::XML));
+    writeDocument("unitsdata.archive", unitsArchive({ 0, 2, 1, 1, {}, {}, 1 }));
+    migration->migrateLegacyData();
+    EXPECT_EQ(keysOf(controller->savedLocations()), (std::vector<std::string> { "1001" }));
+    EXPECT_EQ(currentUnits(), (Units { 0, 8, 13, 100, 98 }));
+    EXPECT_TRUE(documentNames().empty());
+
+    // The other way round, with units that differ from the first ones in every setting.
+    writeDocument("settingsdata.archive", settingsArchive({ { { "key", "2002" }, { "city", "Bern" } } }));
+    writeDocument("unitsdata.archive", unitsArchive({ 1, 0, 2, 0, {}, {}, 0 }, ArchiveFormat::XML));
+    migration->migrateLegacyData();
+    EXPECT_EQ(keysOf(controller->savedLocations()), (std::vector<std::string> { "1001", "2002" }));
+    EXPECT_EQ(currentUnits(), (Units { 1, 9, 14, 99, 97 }));
+    EXPECT_TRUE(documentNames().empty());
+}
+
 TEST_F(NBDataMigrationControllerTest, TheImportRefreshAlsoCoversLocationsAlreadyOld)
 {
     {
@@ -389,19 +499,24 @@
     EXPECT_TRUE(documentNames().empty());
 
     // An empty list, a nil list, a list of nothing usable, a root without the GPS key: each
-    // decodes, imports nothing and is deleted.
+    // decodes, imports nothing and is deleted, whichever format it has.
     std::vector<plat::Data> archives;
-    archives.push_back(settingsArchive({}));
-    {
-        LegacyArchiveWriter writer;
-        archives.push_back(writer.binary(settingsRoot(writer, LegacyArchiveWriter::nil())));
-    }
-    {
-        LegacyArchiveWriter writer;
-        // A string, a number and a location without a city: three different ways for an entry to
-        // be unusable. The root is built directly here, since settingsRoot would add the GPS key.
-        auto list = writer.array({ writer.string("349727"), writer.number(4), legacyLocation(writer, { { "key", "1001" } }) });
-        archives.push_back(writer.binary(writer.object("AppModel", {}, { list })));
+    for (auto format : { ArchiveFormat::Binary, ArchiveFormat::XML }) {
+        archives.push_back(settingsArchive({}, format));
+        {
+            LegacyArchiveWriter writer;
+            auto root = settingsRoot(writer, LegacyArchiveWriter::nil());
+            archives.push_back(encoded(writer, root, format));
+        }
+        {
+            LegacyArchiveWriter writer;
+            // A string, a number and a location without a city: three different ways for an entry
+            // to be unusable. The root is built directly here, since settingsRoot would add the
+            // GPS key.
+            auto list = writer.array({ writer.string("349727"), writer.number(4), legacyLocation(writer, { { "key", "1001" } }) });
+            auto root = writer.object("AppModel", {}, { list });
+            archives.push_back(encoded(writer, root, format));
+        }
     }
     // The same migration object serves all the archives, so each call has to look at the folder
     // afresh.
@@ -461,10 +576,11 @@
     };
     // root is captured by value, because the returned function is called long after withRoot has
     // ended.
-    auto withRoot = [](std::function<Uid(LegacyArchiveWriter&, const std::string&)> root) {
-        return [root](const std::string& rootClass) {
+    auto withRoot = [](std::function<Uid(LegacyArchiveWriter&, const std::string&)> root, ArchiveFormat format = ArchiveFormat::Binary) {
+        return [root, format](const std::string& rootClass) {
             LegacyArchiveWriter writer;
-            return writer.binary(root(writer, rootClass));
+            auto top = root(writer, rootClass);
+            return encoded(writer, top, format);
         };
     };
     const std::vector<Case> cases = {
@@ -506,6 +622,17 @@
         { "array claiming 2^40 members", [&](const std::string&) { return handMade(0xAF, std::uint64_t(1) << 40, 1); } },
         { "dictionary claiming 2^62 members", [&](const std::string&) { return handMade(0xDF, std::uint64_t(1) << 62, 1); } },
         { "trailer claiming 2^60 objects", [&](const std::string&) { return handMade(0xAF, 0, std::uint64_t(1) << 60); } },
+        { "XML truncated", [](const std::string& rootClass) {
+             // Cut at two thirds, the text has lost its closing tags.
+             auto bytes = rootClass == "AppModel" ? settingsArchive({ { { "key", "1001" }, { "city", "Zurich" } } }, ArchiveFormat::XML)
+                                                  : unitsArchive({ 1, 1, 1, 1, 1, 1, 1 }, ArchiveFormat::XML);
+             bytes.resize(bytes.size() * 2 / 3);
+             return bytes;
+         } },
+        { "XML property list that is no archive", [](const std::string&) { return bytesOf(PropertyList(PropertyList::Dictionary { { "AppModel", 1 } }).toXML()); } },
+        { "XML root of another class", withRoot([](LegacyArchiveWriter& w, const std::string&) { return w.object("SomethingElse", {}, { w.array({}) }); }, ArchiveFormat::XML) },
+        { "XML root is a string", withRoot([](LegacyArchiveWriter& w, const std::string& c) { return w.string(c); }, ArchiveFormat::XML) },
+        { "XML reference out of range", withRoot([](LegacyArchiveWriter& w, const std::string& c) { return w.object(c, {}, { Uid { 1u << 31 } }); }, ArchiveFormat::XML) },
         // A dictionary whose key states three bytes, the last a NUL: libplist 2.2 aborted on it.
         { "key longer than its text", [](const std::string&) {
              return plat::Data { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 0x01, 0x02, 0x53, 'a', 'b', 0x00, 0x09,
@@ -604,12 +731,13 @@
 {
     if (std::system("command -v plistutil > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "plistutil (libplist-utils) is not installed";
+    const std::vector<Fields> cities = {
+        { { "key", "1001" }, { "city", "Zurich" }, { "lat", 47.37 }, { "lon", 8.54 }, { "country", "CH" }, { "hasOrvelleSource", true } },
+        { { "key", "2002" }, { "city", "Bern" } },
+    };
     // Written under a name the import does not look for, so that only the converted copy can be
     // imported. It is removed before the import so the folder can end up empty.
-    writeDocument("binary.archive", settingsArchive({
-        { { "key", "1001" }, { "city", "Zurich" }, { "lat", 47.37 }, { "lon", 8.54 }, { "country", "CH" }, { "hasOrvelleSource", true } },
-        { { "key", "2002" }, { "city", "Bern" } },
-    }));
+    writeDocument("binary.archive", settingsArchive(cities));
     // libplist's own tool turns the fixture into an XML property list; the import reads that.
     std::string command = "plistutil -i '" + documents("binary.archive").string() + "' -o '"
         + documents("settingsdata.archive").string() + "' -f xml";
@@ -623,6 +751,12 @@
     EXPECT_NE(text.find("<key>CF$UID</key>"), std::string::npos);
     EXPECT_NE(text.find("<string>AppModel</string>"), std::string::npos);
     EXPECT_NE(text.find("<key>currentGPSLocationKey</key>"), std::string::npos);
+    // The XML fixtures of the other tests must mean the same as the tool's output. Parsed values
+    // are compared, since the two texts may differ in layout.
+    auto converted = PropertyList::fromBytes(*xml);
+    auto written = PropertyList::fromBytes(settingsArchive(cities, ArchiveFormat::XML));
+    ASSERT_TRUE(converted && written);
+    EXPECT_TRUE(*converted == *written);
 
     launch();
     migration->migrateLegacyData();
